A page field only reads ASCII digits. If the user's input method is in full-width mode, the page typed as "１２" looks like a number on screen but reads as 0. The range is then refused as out of order or not positive, which gives no hint that the form of the digits is to blame. Please make page fields read full-width digits and the full-width plus and minus signs just as they read the ASCII ones, including in texts that mix both forms. Text that is no number should still read as 0.

pageNumber is the step between a page field and the range check, and it hands the raw field text straight to QString::toInt with base 10. That call works by the rules of the C locale, so the digits it accepts are the ASCII ones. A full-width "１" is the code unit U+FF11, which is not a digit to toInt. The conversion therefore fails, ok stays false, and the function returns 0.

The category labels in this file are Chinese, so the people who fill in these fields very probably type with a Chinese input method. Such an input method has a full-width mode in which the digit keys produce U+FF10 to U+FF19. The two forms look alike in a text field apart from their width, so the user sees a number where the program sees none.

What follows makes this confusing. EnumQiangPage reads its fields with pageNumber and switches on the result of checkRange. The comment in pageNumber already describes the effect of a 0: as the first page it is NotPositive, and as the last page after page 1 it is WrongOrder. A user who enters 1 to "１２" is thus treated as if the last page came before the first, although the range on screen is in order.

Two inputs show the difference. For "１２", toInt fails today and pageNumber returns 0. With the new lines, U+FF11 and U+FF12 lie 1 and 2 places after U+FF10, so they become '1' and '2', toInt receives "12", and the result is 12. For the mixed text "1２", today's result is also 0. The ASCII '1' now passes through untouched, U+FF12 becomes '2', and the result is 12 again.

The shortest solution would be to normalise the text with QString::NormalizationForm_KC, which does turn full-width digits into ASCII. It also folds many characters that have nothing to do with an input mode. A superscript two becomes a plain 2, so "1²" would silently read as page 12. A page field should refuse such a text rather than guess, because the guess decides which pages are requested.

QChar::digitValue is the other obvious candidate, but it recognises the decimal digits of every script and does nothing for the signs. I prefer to state exactly which characters are accepted. A small table of runs does that: each row of kFullWidthRuns has a first and a last code unit and the ASCII character that the first one stands for. The file already keeps its fixed knowledge in tables at the top, so this fits its style.

I include the two signs because toInt accepts a sign in front of the digits, and full-width mode changes those keys as well. Without them "+3" would read as 3 while "＋３" still read as 0, which is the same surprise on a smaller scale. The minus sign has a visible consequence: "－3" now reads as -3 instead of 0. That is what "-3" gives already, and a negative page is no more usable than 0, so no range becomes acceptable through it.

The conversion has to be strict about everything else. asciiForm returns any character outside the three runs as it was typed, so "第３页" becomes "第3页", toInt still fails, and the result stays 0. The neighbours of the digit run matter too: U+FF0F, the full-width slash, and U+FF1A, the full-width colon, sit directly before and after it. Both comparisons are inclusive at U+FF10 and U+FF19, so neither neighbour is taken for a digit.

I keep toInt as the only parser instead of adding up the digits by hand while walking the text. That leaves overflow, surrounding whitespace and the empty field to the code that handles them now. A full-width number that is too large for int becomes an equally long ASCII number, fails in the same way and gives 0, so the comment about large numbers stays true. A text without any full-width character reaches toInt unchanged and reads as it does today.

Working on single UTF-16 code units is safe here. All the characters in the table lie in the basic multilingual plane, and surrogates fall outside the three runs, so a character stored as a pair is never split or altered. The loop replaces one unit with one unit, so the length of the text does not change either. Page fields hold short texts, so the copy and the scan over three rows cost nothing worth avoiding.

The signature of pageNumber stays as it is, so the collect page and the fuzz target compile as before. The header describes the function as reading a decimal integer and giving 0 for anything that is no number, and that description still holds. One thing remains to be checked: if the page fields carry a validator that only lets ASCII digits through, the full-width ones never reach this function, and the validator would need the same tolerance. The handling of unusable text in pageNumber suggests that the fields probably take free text.

A test should pin "１２" and "1２" to 12, and "１０" to 10 so that the lower end of the digit run is covered. A lone "０" would prove nothing, because 0 is also the failure value. "９" covers the upper end. "＋３" should give 3 and "－3" should give -3. On the refusing side, "第３页", "３：", "1²" and a full-width number beyond the range of int should each give 0.

@@ -2,7 +2,8 @@
  * Turns the choices made in the collect controls into list-page addresses. Button ids are
  * positions in two fixed tables, and an id outside its table gives an empty string rather than a
  * read past the end. pageUrl joins the looked-up codes with the base and the page number; it does
- * not test that number, which is the job of checkRange.
+ * not test that number, which is the job of checkRange. pageNumber reads the text of a page field
+ * and takes full-width digits and signs, which an input method may type, for their ASCII forms.
  */
 #include "site/ListUrls.h"
 
@@ -18,6 +19,15 @@
     const char* code;
 };
 
+// The code units first..last stand for the ASCII characters that start at `ascii`, in the same
+// order.
+struct FullWidthRun
+{
+    ushort first;
+    ushort last;
+    ushort ascii;
+};
+
 // The row position is the button id, so moving or inserting a row changes what an existing id
 // means.
 const Category kCategories[] = {
@@ -26,10 +36,39 @@
     {"家居日用", "jjry"}, {"母婴用品", "myyp"}, {"综合商品", "zhsp"},
 };
 
+// The full-width characters that can be part of a page number. Other look-alikes, such as
+// superscript or circled digits, are left out on purpose: "1²" is a typing mistake, not page 12.
+const FullWidthRun kFullWidthRuns[] = {
+    {0xFF10, 0xFF19, '0'}, // "０" to "９"
+    {0xFF0B, 0xFF0B, '+'}, // "＋"
+    {0xFF0D, 0xFF0D, '-'}, // "－"
+};
+
 const char* const kSortKeys[] = {"default", "time", "hits", "price", "num"};
 
 constexpr int kCategoryCount = int(sizeof(kCategories) / sizeof(kCategories[0]));
 constexpr int kSortCount = int(sizeof(kSortKeys) / sizeof(kSortKeys[0]));
+
+// The ASCII form of a full-width digit or sign; any other character comes back as it is.
+QChar asciiForm(QChar typed)
+{
+    const ushort unit = typed.unicode();
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        if (unit >= run.first && unit <= run.last)
+            return QChar(ushort(run.ascii + (unit - run.first)));
+    }
+    return typed;
+}
+
+// The text with its full-width digits and signs in ASCII. Nothing is dropped or added, so a text
+// that holds anything besides a number still does so afterwards: "第３页" gives "第3页".
+QString asciiNumberText(const QString& text)
+{
+    QString result = text;
+    for (QChar& character : result)
+        character = asciiForm(character);
+    return result;
+}
 
 } // namespace
 
@@ -47,10 +86,13 @@
 
 int pageNumber(const QString& fieldText)
 {
+    // toInt knows ASCII digits only, while an input method in full-width mode types "１２" for
+    // "12". Both give 12 here, and so does the mixed "1２".
+    const QString numberText = asciiNumberText(fieldText);
     bool ok = false;
     // A number too large for int fails as well and gives 0, which checkRange refuses: as the first
     // page it is NotPositive, as the last page after page 1 it is WrongOrder.
-    const int value = fieldText.toInt(&ok, 10);
+    const int value = numberText.toInt(&ok, 10);
     return ok ? value : 0;
 }
 
